The convention that an infinite FSD stands for the parallel-beam set is spelled out separately wherever it matters, and BracketFsd adds a hand-written search and a special case for the reciprocal of infinity. Simplify this so that the convention is stated once and the bracketing reads as plain 1/FSD interpolation. Brackets, weights and the kernel folders that are read must stay exactly as they are.

BracketFsd does two small jobs with more machinery than they need. It finds the largest tabulated FSD not above fsd with an index loop, then tests k + 1 against the size a second time to decide whether a far set exists. When there is none it stores infinity in FarFsd, and then asks std::isinf about the value it has just stored in order to choose 0.0 as the reciprocal. Set tests std::isinf once more to pick the parallel-beam folder. The rule that infinity means the parallel set is therefore written three times, and a reader has to connect the three places unaided.

The reciprocal needs no special case, because in IEEE arithmetic 1.0 divided by positive infinity is exactly 0.0. I give the infinite value one name, ParallelFsd, with a comment stating that property, and use it both where the bracket is formed and where the folder is chosen. Set still needs its condition, since the parallel set really does live in a different folder. Comparing with ParallelFsd is equivalent to std::isinf there, because the library only passes FSDs from a bracket, and these are either positive tabulated values or positive infinity. With both std::isinf calls gone, the <cmath> include should have no use left, and a build will confirm that.

For the search, std::upper_bound is the right algorithm: it returns the first element strictly greater than fsd, which is the far set, and the element before it is the near set. std::lower_bound would be wrong for an exact match, since it returns the matching element itself; for the smallest FSD, stepping back from there would leave the span. The existing guard rejects an empty list, an fsd below the first entry and a NaN, so at least one element is not greater than fsd and above - 1 is always valid. The search relies on the list rising, which BracketFsd already requires of its callers.

Take the sets {50, 100}. For fsd 75 the loop stays at k = 0 and gives near 50, far 100 and weight 1/3; upper_bound lands on 100 and gives the same. For fsd 200 the loop stops at k = 1, FarFsd is infinity, the conditional yields 0.0 and the weight is 0.5; now above is the end of the span, FarFsd is ParallelFsd, its reciprocal is 0.0 and the weight is again 0.5. For fsd 50, upper_bound skips the equal entry, so near is 50, and the numerator and denominator are the same expression on the same values, which keeps the weight at exactly 1.

An infinite fsd also works: above is the end, the near set is the last one, and the weight is 0 divided by a positive number. The existing tests already require a NearWeight of 0.0 for that input and no bracket for an empty list, and they exercise exact, in-between and beyond-the-last FSDs. Those are the cases worth pinning down, so I see no need for new ones. The signature and the FsdBracket fields stay as they are, so callers need no change.

@@ -11,7 +11,6 @@
 #include "core/CalculationError.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -41,21 +40,26 @@
     return fsds;
 }
 
+namespace {
+
+// The FSD that stands for the parallel-beam set. Its reciprocal is exactly 0, so that set enters
+// the interpolation in 1/FSD like any other.
+constexpr double ParallelFsd = std::numeric_limits<double>::infinity();
+
+} // namespace
+
 std::optional<FsdBracket> BracketFsd(std::span<const double> tabulated, double fsd) {
     if (tabulated.empty() || !(fsd >= tabulated.front())) {
         return std::nullopt;
     }
-    std::size_t k = 0;
-    // k ends at the largest tabulated FSD not above fsd; beyond the last one there is no far set.
-    while (k + 1 < tabulated.size() && fsd >= tabulated[k + 1]) {
-        ++k;
-    }
+    // The first tabulated FSD above fsd, if any, is the far set. The one before it always exists,
+    // as fsd is not below the smallest.
+    const auto above = std::upper_bound(tabulated.begin(), tabulated.end(), fsd);
     FsdBracket bracket;
-    bracket.NearFsd = tabulated[k];
-    bracket.FarFsd =
-        k + 1 < tabulated.size() ? tabulated[k + 1] : std::numeric_limits<double>::infinity();
+    bracket.NearFsd = *(above - 1);
+    bracket.FarFsd = above != tabulated.end() ? *above : ParallelFsd;
     // 1/fsd = w / near + (1 - w) / far, with 1/far = 0 for the parallel set.
-    const double far = std::isinf(bracket.FarFsd) ? 0.0 : 1.0 / bracket.FarFsd;
+    const double far = 1.0 / bracket.FarFsd;
     // Example: sets {50, 100}, fsd 75 gives (1/75 - 1/100) / (1/50 - 1/100) = 1/3; fsd 200 above
     // 100 gives 0.5 against the parallel set. An exact match gives exactly 1.
     bracket.NearWeight = (1.0 / fsd - far) / (1.0 / bracket.NearFsd - far);
@@ -107,10 +111,10 @@
 }
 
 const KernelSet& FocusKernelLibrary::Set(double fsd) {
-    // Each FSD is read only on its first request. Infinity maps to the parallel-beam folder.
+    // Each FSD is read only on its first request. ParallelFsd maps to the parallel-beam folder.
     auto& set = sets_[fsd];
     if (!set)
-        set = read_(std::isinf(fsd) ? std::filesystem::path(KernelFolder) : FocusSetFolder(fsd));
+        set = read_(fsd == ParallelFsd ? std::filesystem::path(KernelFolder) : FocusSetFolder(fsd));
     return *set;
 }
 
